The DOS line editor behind buffered input and console reads knows only part of the DOS template keys. F1, F3, the arrows and Del work, but F2, F4, F5, F6 and Ins are silently ignored. The character typed after F2 or F4 then lands in the line, and text cannot be put into the middle of a recalled command without losing template characters. Please make these five keys work as DOS users expect: copy up to a character, skip up to a character, make the line the new template, enter Ctrl-Z, and switch inserting on and off. Keys that work today should keep their results.

The keyboard half of `Edit_Line` builds `line` from typed characters and from a template, `model`, with `from` as the position where the template goes on. Extended keys are told apart by scan code, and the key constants cover F1, F3, Left, Right and Del. A scan code outside that set matches no branch, so the key does nothing at all. F2, F4, F5, F6 and Ins all fall into that gap.

For F2 and F4 the result is worse than a dead key, because both take an argument. With the template `COPY A.TXT B.TXT`, a user presses F2 and then B, expecting the text before the second file name. Today F2 is dropped and B goes through the `default` case, so `line` is `B` and `from` is 1. Pressing F3 afterwards gives `BOPY A.TXT B.TXT`. With F2 working, the search finds B at index 11, the eleven characters `COPY A.TXT ` are copied, and the user can type a new name from there.

Ins matters because every typed character that fits also moves `from` forward while some template is left. Take the template `DIR C:` and the wish to get `DIR /W C:`. After four presses of F1 the line is `DIR ` and `from` is 4. Ins is ignored today, so typing `/W ` moves `from` to 6, the end of the template, and F3 then adds nothing: the line stays `DIR /W `. With inserting on, the three typed characters leave `from` at 4, and F3 completes the line to `DIR /W C:`.

The first design question is how to read the character that follows F2 or F4. A second `Read_Key_Word` inside the branch would be short, but it would bypass the check at the top of the loop, which ends the line when no keyboard is left or the program is ending on a signal. It would also need its own treatment of Ctrl-C. I prefer to remember the pending key in `find_key` and let the next turn of the loop supply the character, so that every wait for a key goes through the same check.

The loop clears `find_key` as soon as the next key arrives, so a search can never outlive one key. Ctrl-C is excluded from the search and falls through to its usual case, because a user who wants to abandon the line should not have Ctrl-C taken as a search argument. An extended key calls the search off and is swallowed. A character that does not occur further on leaves both the line and the template position alone, and that covers Enter and Esc for any ordinary template.

The search starts at `from + 1`, not at `from`. If it started at the current position, repeating F4 with the same character would stay on the first match for ever, whereas starting one further on lets a second press reach the next occurrence. If `from` is already at the end, `model.find` is given a start beyond the string and returns `npos`, so no separate bounds check is needed. The comparison is exact, so upper and lower case count as different characters.

F1, F2 and F3 all copy a stretch of the template until the line is full, so I put that loop into one lambda, `copy_to`, which takes the end position. F1 passes the smaller of `from + 1` and `model.size()`, and F3 passes `model.size()`. The existing behaviour at the limit is kept, because the loop still stops at the first `add` that fails, and `add` sounds the bell once in that case. Copying also switches inserting off. To my knowledge DOS does the same, and it means that typing after a copy replaces template characters as it does now.

F5 needs a template that can change during the edit, so `model` becomes a value parameter instead of a const reference. The key shows `@`, starts a new screen line, and makes the text typed so far the template. On an empty line it therefore leaves an empty template, which follows directly from what the key means. Esc and Ctrl-C do not touch `model`, so a template set by F5 is still there after either of them within the same call.

Esc, Ctrl-C and F5 all have to put the editing state back to its start. The two existing cases each clear `line` and zero `from` by hand, and now `insert` has to be reset with them. Three copies of that would invite one of them to forget the new flag, so a small `start_again` lambda does it. What Esc prints, the backslash and the new line, stays as it is.

F6 should be indistinguishable from typing Ctrl-Z, so both go through the same `type` lambda with the character 1Ah. This is most useful in `Read_Console_Line`, which serves reads of the console device through a handle. There, F6 followed by Enter on an empty line becomes the end of the file, and F6 after some text ends the input at that point. That code needs no new logic, only a comment that mentions the key.

Rubbing out needs one decision. Today it moves `from` back by one whenever it removes a character and `from` is not already 0. While inserting, the removed character normally never used up a template character, so moving back would make F3 repeat text. I therefore leave `from` alone while `insert` is on. The cost is that rubbing out past the point where inserting began removes earlier characters without giving them back to the template, which I accept in preference to tracking the origin of each character.

Tests should drive the editor with scripted key words and pin the two examples above, plus F4 pressed twice with the same character. They should also check F2 with a character that is not there, F2 followed by an extended key, and F2 followed by Ctrl-C. F5 then F3 should reproduce the line just typed, and a copy that exceeds the limit should stop with the bell. For the console handle, F6 and Enter should give a read of zero bytes. A plain sequence of F1, F3, Del and typed characters should give the same line as before.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 0x03, kBackspace = 0x08, kEnter = 0x0D, kEsc = 0x1B;
-constexpr std::uint8_t kF1 = 0x3B, kF3 = 0x3D, kLeft = 0x4B, kRight = 0x4D, kDel = 0x53;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40;
+constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53;
 
 enum class Source { Keyboard, File, Host, None };
 
@@ -168,7 +170,16 @@
 
 // Edits a line of at most `max` - 1 characters into `line`, from the
 // keyboard with the template keys, or from redirected input up to its CR.
-std::string Edit_Line(std::uint8_t max, const std::string& model, bool keyboard) {
+// `model` is the template; the keys go on from a position in it:
+//   F1, Right   copy one character
+//   F2 and a character   copy up to the next such character
+//   F3          copy the rest
+//   Del         skip one character
+//   F4 and a character   skip up to the next such character
+//   F5          the line so far becomes the template, and a new line starts
+//   F6          Ctrl-Z
+//   Ins         inserting on or off: typed characters use up no template
+std::string Edit_Line(std::uint8_t max, std::string model, bool keyboard) {
   std::string line;
   if (max == 0) return line;
   const std::size_t limit = max - 1u;
@@ -185,6 +196,8 @@
     return line;
   }
   std::size_t from = 0;  // where the template goes on
+  bool insert = false;   // typed characters leave `from` where it is
+  std::uint8_t find_key = 0;  // F2 or F4 when the next key is the character to find
   auto add = [&](char c) {
     if (line.size() >= limit) { Out_Char(0x07); return false; }
     line += c;
@@ -195,7 +208,22 @@
     if (line.empty()) return;
     line.pop_back();
     Out("\b \b");
-    if (from) --from;
+    if (from && !insert) --from;
+  };
+  // Copies the template up to `to` into the line, as far as it fits; a copy
+  // ends inserting.
+  auto copy_to = [&](std::size_t to) {
+    insert = false;
+    while (from < to && add(model[from])) ++from;
+  };
+  auto type = [&](std::uint8_t c) {
+    if (add(char(c)) && !insert && from < model.size()) ++from;
+  };
+  // An empty line again, at the start of the template.
+  auto start_again = [&]() {
+    line.clear();
+    from = 0;
+    insert = false;
   };
   for (;;) {
     // With no keyboard left (nothing to type on, or the program ending on a
@@ -206,11 +234,33 @@
     }
     const std::uint16_t w = Read_Key_Word();
     const std::uint8_t c = std::uint8_t(w), scan = std::uint8_t(w >> 8);
+    const std::uint8_t finding = find_key;
+    find_key = 0;
+    // After F2 or F4 the key is the character to find, beyond the one the
+    // template stands at; an extended key calls the search off, and Ctrl-C
+    // is Ctrl-C here too.
+    if (finding && c != kCtrlC) {
+      const std::size_t at = Extended(w) ? std::string::npos : model.find(char(c), from + 1);
+      if (at == std::string::npos) continue;
+      if (finding == kF2) copy_to(at);
+      else from = at;
+      continue;
+    }
     if (Extended(w)) {
       if (scan == kF1 || scan == kRight) {
-        if (from < model.size() && add(model[from])) ++from;
+        copy_to(std::min(from + 1, model.size()));
+      } else if (scan == kF2 || scan == kF4) {
+        find_key = scan;
       } else if (scan == kF3) {
-        while (from < model.size() && add(model[from])) ++from;
+        copy_to(model.size());
+      } else if (scan == kF5) {
+        model = line;
+        Out("@\r\n");
+        start_again();
+      } else if (scan == kF6) {
+        type(kCtrlZ);
+      } else if (scan == kIns) {
+        insert = !insert;
       } else if (scan == kLeft) {
         rub_out();
       } else if (scan == kDel) {
@@ -220,15 +270,14 @@
     }
     switch (c) {
       case kEnter: Out_Char(kEnter); return line;
-      case kCtrlC: Ctrl_C(); line.clear(); from = 0; continue;
+      case kCtrlC: Ctrl_C(); start_again(); continue;
       case kBackspace: case 0x7F: rub_out(); continue;
       case kEsc:  // the line is dropped; the template stays for a new try
         Out("\\\r\n");
-        line.clear();
-        from = 0;
+        start_again();
         continue;
       default:
-        if (add(char(c)) && from < model.size()) ++from;
+        type(c);
     }
   }
 }
@@ -301,7 +350,7 @@
     s.template_length = std::uint8_t(line.size());
     std::memcpy(s.template_line, line.data(), line.size());
     Out_Char('\n');
-    // A Ctrl-Z typed in the line ends the input there: the read gives the
+    // A Ctrl-Z typed in the line (F6 too) ends the input there: the read gives the
     // line up to and including it, without the CR LF, for a C library to
     // stop at; typed first (Ctrl-Z, Enter) it is the end of the file, a
     // read of nothing, so that a library which never looks for Ctrl-Z ends
